The append tests compare the records of the grown file and check whether its chunk size changed, but say little else about that file. A wrong per-return count, stale bounds, a recompressed old chunk or a broken seek into the new points could go unnoticed. Please have them cover the point count and per-return totals, the bounds when points were there before, old chunks staying byte for byte, seeking to the first new point, and several appends in a row. Files from other programs should also read back correctly in our own reader after growing.

The append tests mostly ask one question: does the grown file decode to the old records followed by the new ones? That is the most important property, but LasWriter::append promises more. Its contract says that close updates the counts, the points by return and the bounds, that the old points are copied as stored, and that new chunks go after the last one under a chunk table of all. Most of that can break while a front-to-back decode still succeeds.

The weakest spot in the present lines is the chunk size check. It compares chunkSizeOf(laz) == c.chunk with c.fixedStays, so when the size must not stay, any other value passes. Take 1500 records in chunks of 1000 and then append 2500. The present check expects false and is satisfied by 999 just as well as by the right value.

The codec defines what the right value is. A fixed size whose last chunk is short turns into varying chunk sizes, and kVariableChunks, all ones, is how the compression VLR says so. I therefore compare with c.chunk when fixedStays is true and with orv::laz::kVariableChunks otherwise. In the 1500-point example the check now wants 0xFFFFFFFF, and 999 fails. No case gets looser, because the fixed cases still demand exactly c.chunk.

Next is the header. Nothing in the loop looks at points by return or bounds after the append. Rather than work these numbers out again in the test, I let LasWriter write the same records to a second file in one go and compare the two headers. Both files hold the same records in the same order, so the totals have to agree. The stated count I compare directly with c.before + c.after, because there the expected number is already at hand.

Points by return live in two places: five legacy 32-bit counters, and fifteen 64-bit ones where the 1.4 fields are present. A small helper, returnsOf, picks the set that applies according to hasExtension and returns it as a vector, so that a failing comparison prints the numbers. I prefer this to comparing both arrays, because the legacy counters are probably left at zero for the newer formats and would add nothing there.

For the bounds I use EXPECT_NEAR with half of the axis scale. Appending starts from the doubles that the header states, whereas a file written whole derives its bounds from its records alone, so the last bit could differ for harmless reasons. Coordinates are whole multiples of the scale plus an offset, so half a step is still tight enough to catch a bound that is off by a single stored unit.

An empty file needs care. It has no points, so whatever its bounds say describes nothing, and the contract speaks of extending the stated bounds without settling this case. I compare bounds only when c.before is above zero. The same branch suits the check on old chunks, since an empty file has none to keep. The count, the returns and the seek are still checked for it.

The promise that old points are never decoded deserves its own check. If an append took a short last chunk, decoded it, filled it up with new records and compressed it again, the records would come out right and the record comparison would be content. I read the file before the append and collect the stored bytes of each chunk that lies wholly within the first c.before points, then do the same for the grown file. In the 1500-point example both lists should hold two chunks, of 1000 and 500 points. With a refilled last chunk, the grown file's list would stop after the first chunk and differ.

That helper, chunksWithin, goes through LazOpened, which opens the decoder on the bytes as LasReader does and exposes its chunk list. It also expects tableDisagreement() to be empty, so a table that contradicts the header's count or its own positions shows up there. It stops at an entry that reaches past the end of the file, so a damaged table leads to a failed comparison and not to a read out of range. I also require the old list not to be empty, otherwise two empty lists would count as agreement.

Reading from the start does not show that the table leads anywhere useful. recordsFrom opens a path, seeks to an index and reads the rest, so after an append I can begin at c.before and expect exactly the appended records. With 1500 points before and 2500 after, that is a seek to record 1500 and 2500 records back. If the open or the seek fails, the helper reports a failure and returns nothing, because otherwise subtracting the index from the point count could wrap around.

One append is also not the whole story. After the first append to a file with a short last chunk, the next one meets a file whose chunk sizes already vary, which is a different starting point for the encoder. The new test starts with 500 points in chunks of 1000 and appends 700, then 1, then 1299, which makes 2500. After each step it checks the varying chunk size, the records just added through a seek, and the stated count, and at the end it reads everything from record 0. The single-point append is there on purpose, as the smallest chunk there can be.

I run that sequence for formats 1 and 7, because the codec compresses them differently: formats 0 to 5 use pointwise chunks and 6 to 10 layered ones. More formats would mostly repeat what the table of single appends is for. I leave laz-perf out of this test so that it depends only on our own reader.

For samples written by other programs, the only check after the append is laz-perf's decoding. Since LasReader is what our own callers use, I have it read the grown copy from record 0 and compare that with the same expected records. I also compare the stated count with decoded.points + add. I do not compare bounds for these files, because I would first have to check how exactly each one states its own.

The alternative of comparing the whole grown file byte for byte with one written in one go does not work: in the 1500-point example the chunk boundaries differ, since the old short chunk stays where it is. Comparing what must agree, field by field, is the honest form. None of this needs a change to the writer. If a check does fail, its message or the scoped trace should point to the format and the step, which a single comparison of all records cannot do.

@@ -1,5 +1,6 @@
 // Points appended to a LAZ file decode, in our decoder and in laz-perf, to the records before
-// them followed by the new ones.
+// them followed by the new ones; the header counts them all, the chunks before them stay as they
+// were, and the chunk table leads to the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,53 @@
     return size;
 }
 
+orv::LasFileHeader headerOf(const std::string& path) {
+    orv::LasReader reader;
+    EXPECT_EQ(reader.open(path.c_str()), 0) << reader.error();
+    return reader.header();
+}
+
+// The points by return a header states: the 64-bit counts where it has them.
+std::vector<uint64_t> returnsOf(const orv::LasFileHeader& header) {
+    if (header.hasExtension) return {header.pointsByReturn, header.pointsByReturn + 15};
+    return {header.legacyPointsByReturn, header.legacyPointsByReturn + 5};
+}
+
+// The records of the file at `path` from `index` on, reached by seeking.
+std::vector<uint8_t> recordsFrom(const std::string& path, uint64_t index) {
+    orv::LasReader reader;
+    if (reader.open(path.c_str()) != 0 || !reader.seek(index)) {
+        ADD_FAILURE() << "record " << index << " is out of reach: " << reader.error();
+        return {};
+    }
+    const size_t count = size_t(reader.pointCount() - index);
+    const size_t length = reader.header().recordLength;
+    std::vector<uint8_t> records(count * length);
+    records.resize(reader.readRaw(records.data(), count) * length);
+    return records;
+}
+
+// The stored bytes of each chunk that lies wholly within the first `count` points of a LAZ file.
+std::vector<std::vector<uint8_t>> chunksWithin(const std::vector<uint8_t>& file, uint64_t count) {
+    LazOpened opened(file);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.decoder().tableDisagreement(), "");
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const orv::laz::ChunkEntry& e : opened.decoder().chunks()) {
+        if (e.firstPoint + e.points > count || e.offset + e.bytes > file.size()) break;
+        const auto at = file.begin() + long(e.offset);
+        chunks.emplace_back(at, at + long(e.bytes));
+    }
+    return chunks;
+}
+
 TEST(LazAppend, AppendedChunksDecodeInBothDecoders) {
     struct Case {
         int format;
         uint16_t extra;
         size_t before, after;
         uint32_t chunk;
-        bool fixedStays;  // the last chunk was full: the chunk size still holds
+        bool fixedStays;  // the last chunk was full: the chunk size still holds, else it varies
     };
     // Worked: 2000 records fill two 1000-point chunks, so the size holds after appending. 1500
     // leaves a 500-point chunk, so it does not. 0 records before, or one full 3000-point chunk,
@@ -73,16 +114,60 @@
         // Every record has the same length, so total bytes divided by the record count gives it.
         const size_t length = all.size() / (c.before + c.after);
         const std::vector<uint8_t> rest(all.begin() + long(c.before * length), all.end());
+        const std::vector<uint8_t> old = readFile(dir.path("out.laz"));
         ASSERT_EQ(append(dir.path("out.laz"), rest, c.after), "");
         const std::vector<uint8_t> laz = readFile(dir.path("out.laz"));
-        EXPECT_EQ(chunkSizeOf(laz) == c.chunk, c.fixedStays);
+        EXPECT_EQ(chunkSizeOf(laz), c.fixedStays ? c.chunk : orv::laz::kVariableChunks);
         // The whole file must decode to all records, old ones first, then the appended ones, in
         // order.
         EXPECT_TRUE(decodeLazBytes(laz).records == all);
+        EXPECT_TRUE(recordsFrom(dir.path("out.laz"), c.before) == rest);
+        // The header must sum up the points as that of a file written in one go does.
+        writeFirst(dir.path("in.las"), dir.path("whole.laz"), c.before + c.after, c.chunk);
+        const orv::LasFileHeader grown = headerOf(dir.path("out.laz"));
+        const orv::LasFileHeader whole = headerOf(dir.path("whole.laz"));
+        EXPECT_EQ(grown.statedPoints, c.before + c.after);
+        EXPECT_EQ(returnsOf(grown), returnsOf(whole));
+        // An empty file has neither chunks to keep nor bounds to extend.
+        if (c.before > 0) {
+            const std::vector<std::vector<uint8_t>> kept = chunksWithin(old, c.before);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(chunksWithin(laz, c.before) == kept);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(grown.min[axis], whole.min[axis], whole.scale[axis] / 2);
+                EXPECT_NEAR(grown.max[axis], whole.max[axis], whole.scale[axis] / 2);
+            }
+        }
         // The second decoder runs only when the shared samples are found.
         if (!lazDataDir().empty()) {
             EXPECT_TRUE(lazPerfRecords(dir.path("out.laz"), dir) == all);
         }
+    }
+}
+
+TEST(LazAppend, AppendsInARowKeepEveryRecordReachable) {
+    TempDir dir;
+    const std::string out = dir.path("out.laz");
+    for (const int format : {1, 7}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<uint8_t> las = makeLas(format, 0, 2500, 11);
+        writeFile(dir.path("in.las"), las);
+        const std::vector<uint8_t> all = lasRecords(las);
+        const long length = long(all.size() / 2500);
+        // 500 points leave the only chunk short: chunk sizes vary from the first append on.
+        writeFirst(dir.path("in.las"), out, 500, 1000);
+        long held = 500;
+        for (const long part : {700L, 1L, 1299L}) {
+            SCOPED_TRACE("appending " + std::to_string(part) + " to " + std::to_string(held));
+            const auto from = all.begin() + held * length;
+            const std::vector<uint8_t> next(from, from + part * length);
+            ASSERT_EQ(append(out, next, size_t(part)), "");
+            EXPECT_EQ(chunkSizeOf(readFile(out)), orv::laz::kVariableChunks);
+            EXPECT_TRUE(recordsFrom(out, uint64_t(held)) == next);
+            held += part;
+            EXPECT_EQ(headerOf(out).statedPoints, uint64_t(held));
+        }
+        EXPECT_TRUE(recordsFrom(out, 0) == all);
     }
 }
 
@@ -105,6 +190,8 @@
         // Expected: the original records followed by their first `add` records again.
         records.insert(records.end(), records.begin(), records.begin() + long(add * recordLength));
         EXPECT_TRUE(lazPerfRecords(dir.path("copy.laz"), dir) == records);
+        EXPECT_TRUE(recordsFrom(dir.path("copy.laz"), 0) == records);
+        EXPECT_EQ(headerOf(dir.path("copy.laz")).statedPoints, decoded.points + add);
     }
 }
 
